The particle built-in tests reach every function through one by-name call helper, and that helper does far more work than a call needs. It builds a temporary string for each entry of the family on every call, carries on after the match, and copies the argument values several times before the built-in sees them. Make a call cheap, so that cases can be added freely. The same entry must be called as today, including the last one when a name repeats, and an unknown name must still fail the test. Add checks that pin the lookup by name.

Every behavioural check in this fixture goes through Call, usually by way of Answer, so Call is the one path here whose cost grows with the number of cases. At present it walks from start_ to g_BuiltinFunctionCount and, for each entry, constructs a std::string from the entry's name just to compare it with a const char*. The family holds 61 names, so one call makes 61 temporary strings. Many of the names are probably too long for a string's inline buffer, in which case each temporary is also a heap allocation and a free.

The loop also never stops at a match. It keeps overwriting entry, and the comment says why that matters: with a repeated name, the last entry is the one called. I want to keep that rule, because it decides which function runs. A forward loop that breaks at its first hit would change the rule, whereas a scan from the last entry down to start_ can stop at its first hit and still return what the full forward scan returns.

The arguments have a similar problem. Answer takes a std::vector<double> by value and hands it to Call, which takes another by value, so the doubles are copied into a second vector. Call then pushes the converted values into a third vector that grows from empty. Every caller passes a braced list, so std::initializer_list<double> fits both signatures without touching a call. It refers to an array that lives until the end of the caller's full expression, which covers the whole of Answer and Call.

For the comparison I use std::strcmp on the name array in the entry. BuiltinFunctionEntry stores the name as a char array, and the present std::string construction already depends on it being terminated, so this adds no new assumption. It compares whole names, exactly as the string comparison does, and allocates nothing.

I considered building a map from name to entry in SetUp. It would give faster single lookups, but every test would pay to fill it, including tests that never call a built-in by name. It would also be a second record of the table to keep in step with the registry. With 61 short names, a scan that allocates nothing is cheap enough, and it needs no state beyond start_. I also leave BuiltinTable_Find alone, because it returns the first entry of a name. The registry never removes entries, so that could be one from an earlier registration.

Keeping one argument buffer in the fixture would save the remaining allocation, but I reject it. The particle built-ins do not check their argument count, so a built-in that reads one argument too many would find a leftover value from an earlier call and appear to work. A fresh vector with exactly values.size() reserved leaves no such leftovers, and it gives a memory checker a better chance of catching the overread than a buffer with spare capacity does.

Take part_type_color, which sits at start_ + 21, as an example. Today its lookup builds and compares 61 strings, 40 of them at or after the matching entry. Scanning backwards, it makes 40 strcmp calls, from offset 60 down to 21, and builds no string. The worst case is part_type_create at offset 0, which still takes 61 comparisons but also builds no string. For a built-in called through Answer with six reals, today there are two vectors of doubles plus an args vector that typically reallocates at sizes 1, 2, 4 and 8. With the reservation there is a single allocation for args.

An unknown name has to behave as it does now: EXPECT_NE reports it with the name, the test goes on, and the result is the real -12345. I return that result straight after the failed expectation, before any argument is converted. The comment above Call says the result starts as the string "unset", which is not what the code does, so I correct it while rewriting the lines under it. The -12345 marker that Answer's comment describes stays.

Since the lookup becomes a function of its own, it can be tested directly, and a failure there will not be mistaken for a failure of the particle engine. The test should show that each registered name leads to an entry with that name, no earlier than the one asked about, which holds the scan to the last match. It should also fix a few positions, including both ends of the family, because an off-by-one in a descending loop would lose one of them. Names such as part_type_color, which begin longer names, deserve a check too, as do a truncated and an extended name that must find nothing.

The header comment describes exactly two tests, so it has to mention the third. On the include side, std::strcmp needs <cstring> and the signatures need <initializer_list>, while <string> has no direct use left in this file. In absolute terms the saving is modest, and I do not expect it to change how long the whole suite takes. The gain is that each further call costs a short scan and at most one small allocation.

@@ -1,14 +1,16 @@
 /*
  * Registers the particle built-ins and tests them through the function table, as a script would
- * reach them. One test fixes their order, names, argument counts and shared functions; the other
- * calls them by name and then looks into the particle types and systems to see where each argument
- * went. Everything is reset before and after each test.
+ * reach them. One test fixes their order, names, argument counts and shared functions; one holds
+ * the lookup by name to whole names of the family; the last calls them by name and then looks into
+ * the particle types and systems to see where each argument went. Everything is reset before and
+ * after each test.
  */
 #include "draw/Function_Particle.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/RValue.h"
@@ -32,26 +34,36 @@
     }
     void TearDown() override { Runner_ResetAll(); }
 
+    // The family's entry of that name, or null. Every call comes through here, so the names are
+    // compared in place. The scan runs from the end and stops at its first match: with a repeated
+    // name that is the last entry.
+    const BuiltinFunctionEntry* Find(const char* name) const
+    {
+        for (int i = g_BuiltinFunctionCount - 1; i >= start_; i--) {
+            if (std::strcmp(g_BuiltinFunctions[i].name, name) == 0) return &g_BuiltinFunctions[i];
+        }
+        return nullptr;
+    }
+
     // Calls the registered built-in by name with real arguments; the result
-    // starts as the string "unset" so a built-in that answers nothing shows.
-    RValue Call(const char* name, std::vector<double> values)
+    // starts as the real -12345 so a built-in that answers nothing shows.
+    RValue Call(const char* name, std::initializer_list<double> values)
     {
-        // The search does not stop at the first match, so with a repeated name the last entry
-        // would be called. An unknown name fails the test but does not end it, hence the check
-        // before the call.
-        const BuiltinFunctionEntry* entry = nullptr;
-        for (int i = start_; i < g_BuiltinFunctionCount; i++) {
-            if (std::string(g_BuiltinFunctions[i].name) == name) entry = &g_BuiltinFunctions[i];
-        }
+        RValue result = Real(-12345);
+        // An unknown name fails the test but does not end it, hence the return before the call.
+        const BuiltinFunctionEntry* entry = Find(name);
         EXPECT_NE(entry, nullptr) << name;
+        if (!entry) return result;
+        // A new block of just this size for each call: a buffer kept between calls would hand
+        // old values to a built-in that reads past its arguments.
         std::vector<RValue> args;
+        args.reserve(values.size());
         for (double value : values) args.push_back(Real(value));
-        RValue result = Real(-12345);
-        if (entry) entry->function(&result, nullptr, nullptr, (int)args.size(), args.data());
+        entry->function(&result, nullptr, nullptr, (int)args.size(), args.data());
         return result;
     }
     // Reads the result as a number; -12345 means the built-in wrote none.
-    double Answer(const char* name, std::vector<double> values) { return Call(name, values).val; }
+    double Answer(const char* name, std::initializer_list<double> values) { return Call(name, values).val; }
 
     int start_ = 0;
 };
@@ -86,6 +98,25 @@
     for (const auto& pair : pairs) {
         EXPECT_EQ(g_BuiltinFunctions[start_ + pair[0]].function, g_BuiltinFunctions[start_ + pair[1]].function);
     }
+}
+
+TEST_F(ParticleFunctionTest, TheLookupTakesWholeNamesOfTheFamily)
+{
+    // The entry found is the last of its name, so it never lies before the one asked about.
+    for (int i = start_; i < g_BuiltinFunctionCount; i++) {
+        const BuiltinFunctionEntry* entry = Find(g_BuiltinFunctions[i].name);
+        ASSERT_NE(entry, nullptr) << g_BuiltinFunctions[i].name;
+        EXPECT_STREQ(entry->name, g_BuiltinFunctions[i].name);
+        EXPECT_GE(entry, &g_BuiltinFunctions[i]);
+    }
+    // Both ends of the family, and two names that other names begin with.
+    EXPECT_EQ(Find("part_type_create"), &g_BuiltinFunctions[start_]);
+    EXPECT_EQ(Find("part_type_color"), &g_BuiltinFunctions[start_ + 21]);
+    EXPECT_EQ(Find("part_type_alpha"), &g_BuiltinFunctions[start_ + 32]);
+    EXPECT_EQ(Find("effect_clear"), &g_BuiltinFunctions[start_ + 60]);
+    // A name cut short or run on is no name.
+    EXPECT_EQ(Find("part_type_colou"), nullptr);
+    EXPECT_EQ(Find("effect_clear_"), nullptr);
 }
 
 TEST_F(ParticleFunctionTest, AnswersAndArgumentOrder)
